The calendar-format reader behind Date::parse hands back everything it reads through reference parameters, with a separate bool for success. A value and the flag that vouches for it can therefore drift apart, and a time-zone offset is held as a number of seconds beside a second flag that says whether the number counts. Each step that reads a number, and the reading of a text as a whole, should give its value as its result, or nothing when the text does not fit. What Date::parse accepts, refuses and returns must stay exactly as it is.

The reading half of Date::parse is built from small steps: fixedDigits, year, fraction, optionalFraction and offset. Each one returns a bool and writes its number through a reference. The caller must declare a variable first, give it a dummy value, pass it in, and then remember that it means something only if the bool was true. Nothing in the types states that rule.

The same split shows up in ReadFields, where hasOffset and offset are two members for one fact. In readDirective, the z case sets hasOffset to true before it calls reader.offset, so for a malformed offset the flag already claims a value that was never read. This does no harm today, because a false result makes Date::parse return an empty Ref and the fields are dropped. It is still a state that should not be expressible.

The standard vocabulary for "a value or nothing" is std::optional, and this code already uses it: in Date::parse, the result of instantOf is a std::optional<std::int64_t> that is tested and then dereferenced. The reader is the odd one out, so I bring it to the same form. fixedDigits, year, fraction and offset return optionals, readFields returns std::optional<ReadFields>, and ReadFields keeps one optional offset in place of the pair.

I considered a small result struct with an ok flag, but that only moves the flag next to the value and still lets anyone read the value without looking. Exceptions do not fit either. A text that does not match is an ordinary answer here: a conversion elsewhere in the program tests the Ref from Date::parse directly in an if and carries on when it is empty.

readDirective keeps its shape: it returns a bool and takes ReadFields by reference. That parameter is a true accumulator, since each directive fills one more field of the same object, so a reference says the right thing there. What it needs is a compact way to put an optional into a field and report whether there was one. Without it, every case from m to f would grow into an if with two branches. A small template, keep, takes the field and the optional, stores the value when there is one, and returns whether it did. The cases stay one line each, with the destination named first.

The step that needs care is the full stop directive. optionalFraction returns true in two situations: when it has read a fraction, and when there is no full stop at all, in which case it leaves microsecond untouched. A direct translation that returned 0 for a missing full stop would look reasonable and would be wrong for a format that reads the fraction twice. With the format %f%. and the text 123456, the f directive stores 123456 and the full stop directive finds nothing. Today the result keeps 123456 microseconds, whereas a returned 0 would overwrite it.

So I divide that step. readDirective itself asks for the full stop, and when there is none the directive succeeds without touching the field. Only after a full stop does it call trimmedFraction, which reads one to six digits or gives nothing. For 123456 under %f%. the new lines still leave 123456 in place. For seconds written 00.5 under %S%. both forms give 500000 microseconds, and for 00. with no digit after the stop both forms refuse the text, because a count of 0 is below 1. Seven digits are refused on both sides as well.

The offset step has the most branches, so I check each form it takes. For the # modifier the text may be +HH, +HHMM, +HH:MM or +HH:MM:SS, and minutes and seconds that are left out count as 0. I keep that by starting both as optionals that hold 0 and replacing them only when the text goes on. If a colon follows and the two digits after it are missing, the optional becomes empty, and one test after the branches returns nothing. For +05:30 under %#z the present lines compute 5 * 3600 + 30 * 60, which is 19800 seconds, and the new lines compute the same. For +05:3 the present lines return false from the minutes, and the new lines end with empty minutes and return nothing.

Without the # modifier, minutes are required, and the : modifier also demands a colon before them. The present condition packs both demands into one expression with a side effect on each side of an or. I split it into a branch that gives up when the colon is missing and a branch that reads the minutes. The range test of hours up to 23 and minutes and seconds up to 59 stays as it is, and so does the sign.

year is the simplest of the set. It still gives up as soon as the number passes Date::kMaxYear, still stops after maxDigits digits, and still fails when there was no digit. The sign is applied in the return statement. For the y directive, the two digits go into a local optional scoped to that case, which lets me drop the number variable declared at the top of readDirective for the sake of one case. 69 still gives 1969 and 68 still gives 2068.

readFields now builds its own ReadFields and returns it only when the whole text is consumed. Its early exits become std::nullopt, including the one for a BC year below 1. In Date::parse, an empty result and an invalid civil time are still handled in one condition. The zone is chosen by whether the offset holds a value, and this is the point where a careless reading could go wrong: the test must be on the optional and not on the number, because +0000 is an offset of 0 and must still give a fixed zone rather than the default zone. A test of fields->offset asks for presence, so 0 passes it.

The types line up without conversions. CivilTime has a 64-bit year, int fields for month to second and a 32-bit microsecond, and the steps return optionals of those same types, so keep can deduce one type from both arguments. The steps remain noexcept, since an optional of an integer allocates nothing. The date header already includes the optional header, so no include has to change.

No caller should notice any of this: the signature of Date::parse is the same, and the reader is internal to its implementation. Every refusal that gave an empty Ref still gives one. The cost of a parse should be practically the same, as these are small inline functions returning small values, though I have not measured it.

The existing date tests probably cover most of the accepted forms already. The cases worth pinning down are the ones where the translation could slip: %f%. with 123456 keeping its microseconds, a bare full stop and a seven-digit fraction being refused, the four # forms of an offset together with a truncated one, and +0000 giving a fixed offset even when another default zone is passed. All of these hold with the present lines too, so they can be written first and must pass on both sides.

@@ -327,8 +327,7 @@
 struct ReadFields {
   CivilTime civil;
   bool beforeCommonEra = false;
-  bool hasOffset = false;
-  std::int32_t offset = 0;
+  std::optional<std::int32_t> offset;  // nothing when the format reads none
 };
 
 class TextReader {
@@ -350,72 +349,73 @@
   }
 
   // Exactly `count` decimal digits.
-  bool fixedDigits(int count, int& value) noexcept {
-    int result = 0;
+  std::optional<int> fixedDigits(int count) noexcept {
+    int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (atEnd() || !isDigit(text_[pos_])) return false;
-      result = result * 10 + (text_[pos_++] - '0');
+      if (atEnd() || !isDigit(text_[pos_])) return std::nullopt;
+      value = value * 10 + (text_[pos_++] - '0');
     }
-    value = result;
-    return true;
+    return value;
   }
 
   // An optional minus sign (when `signed`) and one or more digits (at most
   // maxDigits), up to the supported years.
-  bool year(std::int64_t& value, std::size_t maxDigits, bool withSign) noexcept {
+  std::optional<std::int64_t> year(std::size_t maxDigits, bool withSign) noexcept {
     const bool negative = withSign && literal('-');
-    std::int64_t result = 0;
+    std::int64_t value = 0;
     std::size_t digits = 0;
     while (!atEnd() && isDigit(text_[pos_]) && digits < maxDigits) {
-      result = result * 10 + (text_[pos_++] - '0');
-      if (result > Date::kMaxYear) return false;
+      value = value * 10 + (text_[pos_++] - '0');
+      if (value > Date::kMaxYear) return std::nullopt;
       ++digits;
     }
-    if (digits == 0) return false;
-    value = negative ? -result : result;
-    return true;
+    if (digits == 0) return std::nullopt;
+    return negative ? -value : value;
   }
 
   // `count` digits of a fraction of a second, as microseconds.
-  bool fraction(int count, std::int32_t& microsecond) noexcept {
-    int digits = 0;
-    if (!fixedDigits(count, digits)) return false;
-    for (int scale = count; scale < 6; ++scale) digits *= 10;
-    microsecond = digits;
-    return true;
-  }
-
-  // An optional full stop with one to six digits.
-  bool optionalFraction(std::int32_t& microsecond) noexcept {
-    if (!literal('.')) return true;
+  std::optional<std::int32_t> fraction(int count) noexcept {
+    const std::optional<int> digits = fixedDigits(count);
+    if (!digits) return std::nullopt;
+    std::int32_t microsecond = *digits;
+    for (int scale = count; scale < 6; ++scale) microsecond *= 10;
+    return microsecond;
+  }
+
+  // All the digits that follow a full stop, one to six, as microseconds.
+  std::optional<std::int32_t> trimmedFraction() noexcept {
     std::size_t end = pos_;
     while (end < text_.size() && isDigit(text_[end])) ++end;
     const auto count = static_cast<int>(end - pos_);
-    return count >= 1 && count <= 6 && fraction(count, microsecond);
-  }
-
-  bool offset(char modifier, std::int32_t& value) noexcept {
-    if (atEnd() || (text_[pos_] != '+' && text_[pos_] != '-')) return false;
+    if (count < 1 || count > 6) return std::nullopt;
+    return fraction(count);
+  }
+
+  // An offset from UTC in the form the modifier of %z names, in seconds.
+  std::optional<std::int32_t> offset(char modifier) noexcept {
+    if (atEnd() || (text_[pos_] != '+' && text_[pos_] != '-')) return std::nullopt;
     const bool negative = text_[pos_++] == '-';
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    if (!fixedDigits(2, hours)) return false;
+    const std::optional<int> hours = fixedDigits(2);
+    if (!hours) return std::nullopt;
+    std::optional<int> minutes = 0;
+    std::optional<int> seconds = 0;
     if (modifier == '#') {
       // +HH, +HHMM, +HH:MM or +HH:MM:SS.
       if (literal(':')) {
-        if (!fixedDigits(2, minutes)) return false;
-        if (literal(':') && !fixedDigits(2, seconds)) return false;
-      } else if (!atEnd() && isDigit(text_[pos_]) && !fixedDigits(2, minutes)) {
-        return false;
+        minutes = fixedDigits(2);
+        if (minutes && literal(':')) seconds = fixedDigits(2);
+      } else if (!atEnd() && isDigit(text_[pos_])) {
+        minutes = fixedDigits(2);
       }
-    } else if ((modifier == ':' && !literal(':')) || !fixedDigits(2, minutes)) {
-      return false;
+    } else if (modifier == ':' && !literal(':')) {
+      return std::nullopt;
+    } else {
+      minutes = fixedDigits(2);
     }
-    if (hours > 23 || minutes > 59 || seconds > 59) return false;
-    const std::int32_t magnitude = hours * 3600 + minutes * 60 + seconds;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    if (!minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const std::int32_t magnitude = *hours * 3600 + *minutes * 60 + *seconds;
+    return negative ? -magnitude : magnitude;
   }
 
  private:
@@ -432,54 +432,68 @@
   return directive.length > 0 && std::string_view("YEymdHMSFf").find(directive.letter) != std::string_view::npos;
 }
 
+// Stores a part that was read in its field; false, with the field left as it
+// is, when nothing was read.
+template <class T>
+bool keep(T& field, const std::optional<T>& part) noexcept {
+  if (part) field = *part;
+  return part.has_value();
+}
+
 bool readDirective(TextReader& reader, const Directive& directive, bool digitsFollow, ReadFields& fields) {
   CivilTime& civil = fields.civil;
   const std::size_t yearDigits = digitsFollow ? 4 : std::numeric_limits<std::size_t>::max();
-  int number = 0;
   switch (directive.letter) {
-    case 'Y': return reader.year(civil.year, yearDigits, true);
-    case 'E': return reader.year(civil.year, yearDigits, false);
+    case 'Y': return keep(civil.year, reader.year(yearDigits, true));
+    case 'E': return keep(civil.year, reader.year(yearDigits, false));
     case 'B':
       fields.beforeCommonEra = reader.literal(std::string_view(" BC"));
       return true;
-    case 'y':
-      if (!reader.fixedDigits(2, number)) return false;
-      civil.year = number >= 69 ? 1900 + number : 2000 + number;
+    case 'y': {
+      const std::optional<int> number = reader.fixedDigits(2);
+      if (!number) return false;
+      civil.year = *number >= 69 ? 1900 + *number : 2000 + *number;
       return true;
-    case 'm': return reader.fixedDigits(2, civil.month);
-    case 'd': return reader.fixedDigits(2, civil.day);
-    case 'H': return reader.fixedDigits(2, civil.hour);
-    case 'M': return reader.fixedDigits(2, civil.minute);
-    case 'S': return reader.fixedDigits(2, civil.second);
-    case 'F': return reader.fraction(3, civil.microsecond);
-    case 'f': return reader.fraction(directive.modifier ? directive.modifier - '0' : 6, civil.microsecond);
-    case '.': return reader.optionalFraction(civil.microsecond);
+    }
+    case 'm': return keep(civil.month, reader.fixedDigits(2));
+    case 'd': return keep(civil.day, reader.fixedDigits(2));
+    case 'H': return keep(civil.hour, reader.fixedDigits(2));
+    case 'M': return keep(civil.minute, reader.fixedDigits(2));
+    case 'S': return keep(civil.second, reader.fixedDigits(2));
+    case 'F': return keep(civil.microsecond, reader.fraction(3));
+    case 'f': return keep(civil.microsecond, reader.fraction(directive.modifier ? directive.modifier - '0' : 6));
+    case '.':
+      // Without a full stop there is no fraction, and the field stays.
+      return !reader.literal('.') || keep(civil.microsecond, reader.trimmedFraction());
     case 'z':
-      fields.hasOffset = true;
-      return reader.offset(directive.modifier, fields.offset);
+      fields.offset = reader.offset(directive.modifier);
+      return fields.offset.has_value();
     case '%': return reader.literal('%');
     default:
       return reader.literal('%') && reader.literal(directive.letter);
   }
 }
 
-bool readFields(std::string_view text, std::string_view format, ReadFields& fields) {
+// The fields of a text that matches the format completely, or nothing.
+std::optional<ReadFields> readFields(std::string_view text, std::string_view format) {
+  ReadFields fields;
   TextReader reader(text);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const Directive directive = format[i] == '%' ? directiveAt(format, i) : Directive{};
     if (directive.length == 0) {
-      if (!reader.literal(format[i])) return false;
+      if (!reader.literal(format[i])) return std::nullopt;
       continue;
     }
     i += directive.length - 1;
-    if (!readDirective(reader, directive, digitDirectiveAt(format, i + 1), fields)) return false;
+    if (!readDirective(reader, directive, digitDirectiveAt(format, i + 1), fields)) return std::nullopt;
   }
   if (fields.beforeCommonEra) {
     // There is no year 0 BC: 1 BC is the year before 1 AD.
-    if (fields.civil.year < 1) return false;
+    if (fields.civil.year < 1) return std::nullopt;
     fields.civil.year = 1 - fields.civil.year;
   }
-  return reader.atEnd();
+  if (!reader.atEnd()) return std::nullopt;
+  return fields;
 }
 
 bool isValidCivilTime(const CivilTime& civil) noexcept {
@@ -668,11 +682,11 @@
 }
 
 Ref<Date> Date::parse(std::string_view text, std::string_view format, Ref<TimeZone> defaultZone) {
-  ReadFields fields;
-  if (!readFields(text, format, fields) || !isValidCivilTime(fields.civil)) return {};
-  Ref<TimeZone> zone = fields.hasOffset ? TimeZone::fixed(fields.offset)
-                                        : (defaultZone ? std::move(defaultZone) : TimeZone::local());
-  const std::optional<std::int64_t> instant = instantOf(fields.civil, *zone);
+  const std::optional<ReadFields> fields = readFields(text, format);
+  if (!fields || !isValidCivilTime(fields->civil)) return {};
+  Ref<TimeZone> zone = fields->offset ? TimeZone::fixed(*fields->offset)
+                                      : (defaultZone ? std::move(defaultZone) : TimeZone::local());
+  const std::optional<std::int64_t> instant = instantOf(fields->civil, *zone);
   if (!instant) return {};
   return Ref<Date>::adopt(new Date(*instant, std::move(zone), sharedFormat(format)));
 }
